Simplify how ViewerApp ends a connection attempt. tearDown spells out the same choice between deleting at once and deleting later twice, once for the session window and once for the bridge. The log statement in failed tests for an empty detail twice, and ended fetches a message that it then ignores when the viewer caused the end. These repetitions make the shutdown path harder to read, and let the two deletions drift apart. State each decision once. The log text, the messages shown, the order of teardown and the moment of each deletion must stay as they are.

Three functions on the way out of an attempt carry more branching than they need. In tearDown, the session window is hidden and then either deleted or handed to deleteLater, depending on now. A few lines further on, the bridge goes through an identical if/else after its connections are cut. Only the pointer differs, so the rule about when an object may be deleted directly is written in two places that have to agree.

That rule matters because of signals. The comment above the bridge's disconnect call says that teardown may run inside one of the bridge's own signals, and deleting the sender at that moment would leave Qt working with a destroyed object. The window is in the same position, since its own signal can lead to stopByUser. If someone later changed one branch and forgot the other, the fault would show up only on one particular route out of a session. I want a single function that takes the object and now, and that carries the reason in its comment.

The parameter can be a QObject pointer. Both SessionWindow and SessionBridge derive from QObject, its destructor is virtual, and deleteLater is a QObject member, so deleting through the base pointer runs the full destructor in both cases. A template would also work, but it would gain nothing here. Replacing the raw pointers with a smart pointer that has a custom deleter would mean changing the members in the header, and now is known only at the call, so a plain function in the anonymous namespace is the smaller step.

What surrounds each deletion has to stay in place. For the window, disconnect(this) and hide() still come first, and the session is still reset only after the window is dealt with. For the bridge, disconnect() comes first and bridge_ is set to nullptr afterwards. I keep that assignment in tearDown instead of moving it into the shared function, because the window is held through a different kind of pointer that is already cleared earlier. The comment beside the assignment speaks of both branches, which will no longer be there, so it needs new wording.

The log statement in failed has a smaller version of the same problem. It asks whether failure.detail is empty once for the opening parenthesis and again for the closing one, and its comment has to explain that the inserts add nothing when the detail is empty. Building the text next to failureName, with one test around the whole parenthesised part, makes that explanation unnecessary. The LOG macro evaluates its stream operands only when the severity is enabled, so the string is not built for a line that is filtered out.

Two inputs show that the log text holds. With kind kProtocolError and the detail "bad frame", the present statement writes "protocol error", then " (", the detail and ")", which gives "protocol error (bad frame)". The new function starts from "protocol error" and appends " (bad frame)" in one step, so the result is the same. With an empty detail, the present statement adds three empty strings and the new function appends nothing, and both leave "protocol error".

In ended, the text from Messages::ended is fetched before the branch, but only the error branch uses it. For kByViewer the function shows the fixed "Disconnected." text and drops the fetched one, which Messages documents as empty for that reason anyway. Fetching it where showError needs it removes a local variable that suggests both branches depend on it. For kLinkLost, showError receives the same string as today. The call still comes after tearDown, so the order of events does not move either.

No result changes, so the existing tests should hold as they stand. The cases worth pinning down are the ones where the two deletion modes differ: after a failure, observer() and sessionWindow() are null at once while the old objects wait for the event loop, and destroying ViewerApp with a session open leaves neither object behind. A test of ended should check that kByViewer gives the information text and that another reason gives the error text. I would not test the log wording through the UI, because the two inputs above cover both outcomes of the single emptiness test.

@@ -58,6 +58,23 @@
   return "unknown";
 }
 
+// The kind's name, followed by the detail in parentheses when there is one. For the log only, too.
+std::string failureText(const Failure& failure) {
+  std::string text = failureName(failure.kind);
+  if (!failure.detail.empty()) text += " (" + failure.detail + ")";
+  return text;
+}
+
+// Deletes |object| at once when |now| is set. Otherwise the event loop deletes it, because it may
+// be the sender of the signal being handled.
+void discard(QObject* object, bool now) {
+  if (now) {
+    delete object;
+  } else {
+    object->deleteLater();
+  }
+}
+
 }  // namespace
 
 // The recent codes and the connect window's last geometry are read from the config once here; the
@@ -133,11 +150,10 @@
   connectWindow_->hide();
 }
 
-// The detail, when there is one, is logged in parentheses; with an empty detail the three inserts
-// add nothing. The connect window shows the message that Messages builds from the whole failure.
+// The log gets the kind and the detail; the connect window shows the message that Messages builds
+// from the whole failure.
 void ViewerApp::failed(const Failure& failure) {
-  LOG(INFO) << "viewer: connecting to " << code_ << " failed: " << failureName(failure.kind)
-            << (failure.detail.empty() ? "" : " (") << failure.detail << (failure.detail.empty() ? "" : ")");
+  LOG(INFO) << "viewer: connecting to " << code_ << " failed: " << failureText(failure);
   tearDown();
   connectWindow_->showError(Messages::failure(failure));
   connectWindow_->show();
@@ -146,14 +162,13 @@
 void ViewerApp::ended(EndReason reason) {
   LOG(INFO) << "viewer: session with " << code_ << " ended (" << static_cast<int>(reason) << ")";
   tearDown();
-  const QString message = Messages::ended(reason);
   // An end the viewer itself caused shows as information with a fixed text; every other reason
   // shows Messages::ended's text as an error. The connect window is also raised and activated so
   // that it comes to the front.
   if (reason == EndReason::kByViewer) {
     connectWindow_->showInformation(tr("Disconnected."));
   } else {
-    connectWindow_->showError(message);
+    connectWindow_->showError(Messages::ended(reason));
   }
   connectWindow_->show();
   connectWindow_->raise();
@@ -180,11 +195,7 @@
     // stopByUser.
     window->disconnect(this);
     window->hide();
-    if (now) {
-      delete window;
-    } else {
-      window->deleteLater();
-    }
+    discard(window, now);
   }
   // The session first: its destructor joins the core's thread, after which
   // nothing calls the bridge any more.
@@ -193,12 +204,8 @@
     // Later, not now: this may run inside one of the bridge's own signals.
     // What it still has queued reaches no one.
     bridge_->disconnect();
-    if (now) {
-      delete bridge_;
-    } else {
-      bridge_->deleteLater();
-    }
-    // Cleared in both branches, so observer() returns null between attempts.
+    discard(bridge_, now);
+    // Cleared even when the deletion is still to come, so observer() returns null between attempts.
     bridge_ = nullptr;
   }
 }
